The setters for the external account order, the sort choice and the codes-in-list setting each repeat the same steps: guard the bloc, wait for the write, then send listArrangementChanged if the bloc still exists. Only one of them explains why. State that rule once and have the three setters share it, so that they cannot drift apart. Stored values, signals and failures must stay as they are.

setExternalOrder, setAccountSortChoice and setCodesInList have the same shape. Each builds a QPointer named self from this, awaits one write, and emits listArrangementChanged if self is still set. They differ only in the write: one goes to DatabaseProvider, the other two go to storage. The reason for the guard is that the bloc may be deleted while the write is pending, but that is explained only in setExternalOrder. Someone copying either of the other two could drop the guard or emit too early without seeing why that is wrong.

I put the shared part into a file-local coroutine, announceArrangement, which takes a QPointer<AccountBloc> and the pending QCoro::Task<void>. Passing the task rather than a key and a value is what lets it serve the database write as well as the two storage writes. The header already declares tellFailure with a similar pair of parameters, so the form is familiar in this program. A private member would need a declaration in the header, and it would also run on an object that may disappear during the wait. A free function holding only the QPointer avoids both, and it can emit the signal because Qt signals are public.

The setters remain coroutines that co_await the helper, instead of becoming plain functions that return its task. That way an exception thrown while the write is being started still ends up in the setter's own task. This matters because the accounts list screen hands the setters' tasks to tellFailure, which can only report what the task carries. The QPointer argument is built from this before the setter can suspend, so the guard still exists before the wait. After the co_await, no setter touches a member.

With the present lines, setAccountSortChoice("Issuer") writes "added", because the match is case-sensitive, and then emits once if the bloc is alive. With the new lines the same expression, sortText(sortFromText(sort)), produces the same "added", and the helper emits once. Likewise, setCodesInList(true) writes "true" under storage_key::codesInList in both forms. If a write throws, the co_await rethrows before the signal is reached, now inside the helper, and the exception passes on through the setter. If the bloc is deleted during the wait, the QPointer is null and nothing is emitted.

The existing tests call all three setters and read the values back through another bloc, so they already cover what is stored. A useful test of the shared rule would count listArrangementChanged with a QSignalSpy and expect one signal per completed setter. It would also expect no signal when the write fails, and it would delete the bloc while a write is pending to confirm that the task still finishes safely. No caller has to change, since the signatures and the moment of the signal relative to the write are the same.

@@ -17,13 +17,23 @@
     co_return co_await DatabaseProvider::db().accountOrder();
 }
 
+namespace {
+
+// Waits for the write of an arrangement setting, then tells the listeners of `bloc`. A failed
+// write throws and tells nothing.
+QCoro::Task<void> announceArrangement(QPointer<AccountBloc> bloc, QCoro::Task<void> write) {
+    co_await write;
+    // The bloc may be deleted while the write is pending, so the callers hand over a guard taken
+    // before the wait, and the signal is sent only if the bloc is still there.
+    if (bloc)
+        Q_EMIT bloc->listArrangementChanged();
+}
+
+} // namespace
+
 QCoro::Task<void> AccountBloc::setExternalOrder(QStringList accountIds) {
-    // The bloc may be deleted while the write is pending, so the guard is taken before the wait
-    // and the signal is sent only if the bloc is still there.
-    QPointer<AccountBloc> self(this);
-    co_await DatabaseProvider::db().setAccountOrder(std::move(accountIds));
-    if (self)
-        Q_EMIT listArrangementChanged();
+    co_await announceArrangement(this,
+                                 DatabaseProvider::db().setAccountOrder(std::move(accountIds)));
 }
 
 QCoro::Task<QString> AccountBloc::accountSortChoice() {
@@ -34,12 +44,10 @@
 }
 
 QCoro::Task<void> AccountBloc::setAccountSortChoice(QString sort) {
-    QPointer<AccountBloc> self(this);
     // The same round trip keeps unknown words out of the storage. The match is case-sensitive, so
     // "Issuer" would be stored as "added".
-    co_await storage.write(storage_key::accountSort, sortText(sortFromText(sort)));
-    if (self)
-        Q_EMIT listArrangementChanged();
+    co_await announceArrangement(
+        this, storage.write(storage_key::accountSort, sortText(sortFromText(sort))));
 }
 
 QCoro::Task<bool> AccountBloc::codesInList() {
@@ -49,11 +57,9 @@
 }
 
 QCoro::Task<void> AccountBloc::setCodesInList(bool shown) {
-    QPointer<AccountBloc> self(this);
-    co_await storage.write(storage_key::codesInList,
-                           shown ? QStringLiteral("true") : QStringLiteral("false"));
-    if (self)
-        Q_EMIT listArrangementChanged();
+    co_await announceArrangement(
+        this, storage.write(storage_key::codesInList,
+                            shown ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 QString externalLabel(const QString &issuer, const QString &name) {
